When a share-mode request meets a conflict, it is tested again after short pauses, but each test asks about all conflicting flags again. An open or a delete that arrives during a pause can set a flag that had been clear until then. The earlier request then counts that newcomer as a conflict, although its own flags were set first, and in the worst case both are refused. A request should keep the progress it has made between tests, so that a latecomer cannot take it away. Such a request may then be granted where it is refused today. A conflict that lasts must still be reported.

SetThenTest runs in rounds. It sets the flags in own, tests the flags in conflicting, and on a conflict it calls JitterPause and goes round again until round reaches kConflictRetests. The only thing it remembers between rounds is flags_set. Once that is true, own is not locked again, but TestFlags always receives the full conflicting set, whatever the previous round learned about it.

TestFlags also stops at the first flag that is set. If that flag has a low index, the flags behind it are not looked at in that round at all. So after a conflict the code does not know whether the other flags were clear, and it could not use the answer if it knew, because LockOutcome::Conflict is all that comes back.

That matters because of what a clear flag means here. The protocol is to set first and test second. If this open has all its own flags set and then finds a conflicting flag clear, anybody who sets that flag later also tests later, and therefore finds this open's flags. The latecomer is the one that has to yield. Asking about the same flag again in the next round gives this certainty up, and lets the latecomer count as a conflict against the open that was there first.

Take a request with conflicting equal to kDenyRead | kDeleting, which is 4 | 32 = 36. In round 0 another open holds kDenyRead, and nobody holds kDeleting. The present TestFlags returns Conflict at k = 2 and does not reach k = 5. During the pause the holder of kDenyRead closes, and a delete starts and sets kDeleting. In round 1 the present code finds k = 2 clear, then finds k = 5 set, and reports Conflict again. The delete in turn tests kHeld, as the rename and delete callers do, and probably finds it set by the waiting request. Each blocks the other until one gives up, and if their last tests fall close together, both are refused.

With progress kept, round 0 goes through both flags. It leaves k = 2 open because it is set, and settles k = 5 because it is clear, so the outstanding set goes from 36 to 4. In round 1 only k = 2 is asked about, it is clear, the set becomes 0, and the request is granted. The delete still sees the request's flags and is refused for as long as they stay set, which is the right order for the two.

For this, TestFlags must not stop at the first conflict. If it did, the flags behind the conflict would stay unsettled, and in the example k = 5 would be asked about for the first time only after the delete had set it. So it visits every outstanding flag, removes the clear ones from the set, and decides at the end: Granted when the set is empty, otherwise Conflict.

The state has to live somewhere across rounds. I could pass the flag sets by pointer into the present free functions, but then SetThenTest would juggle two in-out arguments along with flags_set, and the rule that links them would be spread over several signatures. A small class in the unnamed namespace, LockAttempt, holds the handle, readable, the own flags not locked yet and the conflicting flags not yet found clear. Its Advance runs one round, and SetThenTest is left with only the counting and the pausing.

The rule that makes settling sound is that no conflicting flag is tested before every own flag is set. Advance enforces it: while unset_ is not 0 it runs the setting step, and it returns unless that step is Granted. TestFlags is reached only afterwards. Since unset_ never grows, own flags do not disappear between a settled test and the grant.

The argument also needs the flag sets to be symmetric: if B sets a flag that A tests, then A must set one that B tests. The present set-then-test scheme already depends on this, because otherwise a later tester would not see the earlier open. The open callers derive both sets from access and share through OwnFlags and ConflictingFlags, so I take the pairs to match, but it is worth checking those two functions once with this in mind.

Setting flags gets the same treatment where it can. SetReadFlags starts again from the first flag after a conflict today, although the read locks taken before the conflict are still in place. It now removes each flag from unset_ as soon as it is locked, and continues with the rest in the next round. It still returns at the first lock that fails, so a blocking write lock from outside costs no extra calls.

SetWriteFlags is different, because its flags share one slot. When a slot is taken, the bytes locked there are given back before the next slot is tried, so there is no partial progress to keep. It clears unset_ only when a whole slot succeeds, and after a Conflict the next round searches from slot 1 again, as it does now. I leave the choice of slot alone, since other processes rely on the lock layout.

The number of F_OFD_GETLK calls shifts a little. With the set 36 and kDeleting held throughout, the present code makes two calls in each round, so 2n for n rounds, while the new code makes two in the first and one in each later round, so n + 1. With kDenyRead held throughout, the present code makes one call per round, and the new code makes one more in total. That single extra call is the price of settling kDeleting early, and I accept it.

Failures keep their path. A failing fcntl in TestFlags returns Failed at once, so errno is still the one that Grant turns into the error. One corner differs: if one flag is in conflict and the call for a later flag fails, the result is now Failed, where today the round ends with Conflict before that call. A system that refuses the call for one range probably refuses it for the other as well, so I do not add a special case.

A test should pin down the latecomer case. One descriptor holds kDenyRead, and a second thread waits until the request's own flags are visible, gives the request a moment to finish its first test, sets kDeleting through another descriptor and then closes the first. The request should come back Granted, while the present code reports Conflict if kDeleting stays set. The timing rests on the length of the pause, so the test needs some care on a loaded machine. Two simpler cases belong beside it: a conflicting flag that stays set throughout still gives Conflict, and one that is released during a pause gives Granted, for both a readable and a write-only handle.

@@ -29,6 +29,30 @@
 // What a failed lock call means: a byte another open holds, or a failure.
 LockOutcome FromErrno() { return IsTaken(errno) ? LockOutcome::Conflict : LockOutcome::Failed; }
 
+// One attempt to set an open's flags and to find the conflicting ones clear,
+// made in rounds. It keeps what earlier rounds reached: an own flag that
+// stays locked is not locked again, and a conflicting flag once found clear
+// is not tested again, so an open that comes later cannot set this one back.
+class LockAttempt {
+ public:
+  LockAttempt(int handle, bool readable, ShareFlags own, ShareFlags conflicting)
+      : handle_(handle), readable_(readable), unset_(own), unsettled_(conflicting) {}
+
+  // One round, going on from where the last one stopped. After Conflict
+  // another round may follow; Granted and Failed end the attempt.
+  LockOutcome Advance();
+
+ private:
+  LockOutcome SetReadFlags();
+  LockOutcome SetWriteFlags();
+  LockOutcome TestFlags();
+
+  const int handle_;
+  const bool readable_;
+  ShareFlags unset_;      // own flags not locked yet
+  ShareFlags unsettled_;  // conflicting flags not yet found clear
+};
+
 // F_OFD_SETLK of one range; 0 or -1 with errno.
 int Lock(int handle, short type, std::int64_t start, std::int64_t length) {
   struct flock lock {};
@@ -41,25 +65,28 @@
 }
 
 // Read locks on byte 0 of each flag. Conflict only when a whole-file write
-// lock of a program outside the protocol covers the byte.
-LockOutcome SetReadFlags(int handle, ShareFlags own) {
+// lock of a program outside the protocol covers the byte; the flags locked
+// before it stay locked, and the next round goes on with the rest.
+LockOutcome LockAttempt::SetReadFlags() {
   for (int k = 0; k < kShareFlagCount; ++k) {
-    if ((own & (1u << k)) == 0) continue;
-    if (Lock(handle, F_RDLCK, FlagOffset(k), 1) != 0) return FromErrno();
+    if ((unset_ & (1u << k)) == 0) continue;
+    if (Lock(handle_, F_RDLCK, FlagOffset(k), 1) != 0) return FromErrno();
+    unset_ &= ~(1u << k);
   }
   return LockOutcome::Granted;
 }
 
 // Write locks on one byte s in 1..63 of each flag, the same s for all; when
 // another write-only open has s in one of the ranges, the next s is tried.
-// Conflict when every byte is taken.
-LockOutcome SetWriteFlags(int handle, ShareFlags own) {
+// Conflict when every byte is taken; as the flags share one byte, there is
+// then nothing to keep, and the next round searches from the start.
+LockOutcome LockAttempt::SetWriteFlags() {
   for (std::int64_t slot = 1; slot < kShareFlagSpan; ++slot) {
     bool taken = false;
     ShareFlags done = 0;  // flags locked at this slot so far
     for (int k = 0; k < kShareFlagCount && !taken; ++k) {
-      if ((own & (1u << k)) == 0) continue;
-      if (Lock(handle, F_WRLCK, FlagOffset(k) + slot, 1) == 0) {
+      if ((unset_ & (1u << k)) == 0) continue;
+      if (Lock(handle_, F_WRLCK, FlagOffset(k) + slot, 1) == 0) {
         done |= 1u << k;
       } else if (IsTaken(errno)) {
         taken = true;
@@ -67,31 +94,48 @@
         return LockOutcome::Failed;
       }
     }
-    if (!taken) return LockOutcome::Granted;
+    if (!taken) {
+      unset_ = 0;
+      return LockOutcome::Granted;
+    }
     // Give back the bytes of this slot before trying the next. Unlocking is
     // safe here, unlike after a grant: the descriptor has not yet left the
     // open, so no copy of it can own these locks.
     for (int k = 0; k < kShareFlagCount; ++k) {
-      if ((done & (1u << k)) != 0) Lock(handle, F_UNLCK, FlagOffset(k) + slot, 1);
+      if ((done & (1u << k)) != 0) Lock(handle_, F_UNLCK, FlagOffset(k) + slot, 1);
     }
   }
   return LockOutcome::Conflict;
 }
 
-// Conflict when another open has one of `flags` set, Granted when none.
-LockOutcome TestFlags(int handle, ShareFlags flags) {
+// Conflict when another open has one of the unsettled flags set, Granted
+// when none is left. A flag found clear is settled for good: this open's own
+// flags are all set by now, so whoever sets that flag later also tests later,
+// finds them and has to yield. A conflict does not end the round, so that the
+// flags behind it are settled as early as they can be.
+LockOutcome LockAttempt::TestFlags() {
   for (int k = 0; k < kShareFlagCount; ++k) {
-    if ((flags & (1u << k)) == 0) continue;
+    if ((unsettled_ & (1u << k)) == 0) continue;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = static_cast<off_t>(FlagOffset(k));
     probe.l_len = static_cast<off_t>(kShareFlagSpan);
     probe.l_pid = 0;
-    if (fcntl(handle, F_OFD_GETLK, &probe) != 0) return LockOutcome::Failed;
-    if (probe.l_type != F_UNLCK) return LockOutcome::Conflict;
+    if (fcntl(handle_, F_OFD_GETLK, &probe) != 0) return LockOutcome::Failed;
+    if (probe.l_type == F_UNLCK) unsettled_ &= ~(1u << k);
   }
-  return LockOutcome::Granted;
+  return unsettled_ == 0 ? LockOutcome::Granted : LockOutcome::Conflict;
+}
+
+// No conflicting flag is tested before every own flag is set: only then does
+// a clear flag settle anything.
+LockOutcome LockAttempt::Advance() {
+  if (unset_ != 0) {
+    const LockOutcome set = readable_ ? SetReadFlags() : SetWriteFlags();
+    if (set != LockOutcome::Granted) return set;
+  }
+  return TestFlags();
 }
 
 // A short pause of random length. The seed mixes the clock and the process
@@ -117,18 +161,10 @@
 }  // namespace
 
 LockOutcome SetThenTest(int handle, bool readable, ShareFlags own, ShareFlags conflicting) {
-  bool flags_set = false;
+  LockAttempt attempt(handle, readable, own, conflicting);
   for (int round = 0;; ++round) {
-    if (!flags_set) {
-      const LockOutcome set = readable ? SetReadFlags(handle, own) : SetWriteFlags(handle, own);
-      if (set == LockOutcome::Failed) return set;
-      flags_set = set == LockOutcome::Granted;
-    }
-    if (flags_set) {
-      const LockOutcome test = TestFlags(handle, conflicting);
-      if (test != LockOutcome::Conflict) return test;
-    }
-    if (round == kConflictRetests) return LockOutcome::Conflict;
+    const LockOutcome outcome = attempt.Advance();
+    if (outcome != LockOutcome::Conflict || round == kConflictRetests) return outcome;
     JitterPause();
   }
 }
